`os_thread_pin` accepts a preferred processor in `own_index` and then discards it, so a thread pinned to several CPUs starts wherever the scheduler leaves it, and threads sharing one list can pile up on the same CPU. Make the preference count: when `own_index` is among the listed processors and has a usable CPU, the thread should be on that CPU when pinning finishes, while still being allowed on the whole list. If the system refuses the preferred CPU, or it is not listed, pinning should succeed or fail on the list alone, as today.

`os_thread_pin` takes three arguments but acts on two. It builds an affinity mask from `processor_indexes`, hands it to `sched_setaffinity`, and drops `own_index` with a `(void)` cast. The comment justifies this by saying that the preferred processor has no Linux form, because the scheduler already keeps a thread on the CPU it last ran on. The header, however, documents `own_index` as the thread's preferred processor, so a caller that fills it in carefully gets nothing for it.

The comment's own observation is what makes the preference achievable. If the scheduler tends to leave a thread where it last ran, then the useful thing is to choose where that is. At present nothing chooses it. When the thread is already on a CPU in the mask, `sched_setaffinity` has no reason to move it, and when it is not, the kernel picks the destination. Several threads pinned to the same list with different `own_index` values can therefore begin on the same CPU and depend on load balancing to spread out.

Linux has no call that says "prefer this CPU but allow these others", so I get the effect in steps. First the full mask is applied, exactly as now. Then, if the thread is not already on the preferred CPU, its affinity is narrowed to that single CPU, which makes the kernel migrate it, and afterwards the full mask is applied again. Widening the mask does not by itself move a thread, so it normally carries on from the preferred CPU. This is a starting position and not a guarantee: the scheduler may still move the thread within the list later, which is right for a preference.

The order matters. Narrowing first and widening second would save one system call, but a refused list could then only be discovered after the affinity had already been touched. Applying the list first keeps its refusal a plain return of 0, with no further affinity calls. It also means that a refused narrowing is harmless, because the thread already has the full mask and can simply keep it.

I considered leaving the thread on the single preferred CPU, which would be simpler and stricter. That would break the documented meaning of the list, since the thread could no longer use the other processors when its own is busy. It would also turn a hint into a hard pin, which is a much bigger difference for callers than the one I want.

The preferred processor has to go through the same index translation as the listed ones. Today that translation sits inside the loop: with an installed table, an index maps to `g_pin.ids[index]`, otherwise to `index + 1`, and an id of 0 or above `PIN_MAX_CPUS` is skipped. I move this into `pin_cpu_of_processor`, which returns either a CPU number or `PIN_NO_CPU`, so the list and `own_index` cannot be interpreted differently. Both lookups happen while `g_pin.lock` is held, so a table installed concurrently cannot give the list one mapping and the preference another.

Two masks are now needed, so the bare `u64` array becomes a small `CpuMask` struct with helpers to add a CPU, test for one and apply the mask to the calling thread. Its storage is still `PIN_MAX_CPUS / 64` words, which is 512 bytes for 4096 CPUs. The second mask puts another 512 bytes on the stack during the move, which is small enough not to need any other storage.

Take no installed table, a list of {2, 3} and `own_index` 3, with the thread running on CPU 2. The present code sets bits 2 and 3, so word 0 is 12, makes one `sched_setaffinity` call, returns 1 and most likely leaves the thread on CPU 2. The new code applies the same 12, sees that `sched_getcpu` reports 2 and not 3, applies a mask of 8 to force the move, and then applies 12 again. It also returns 1, with the same final affinity, but the thread is now on CPU 3.

For a case where nothing should differ, take the same list with `own_index` 5. It translates to CPU 5, which is not in the mask, so `cpu_mask_has` is false and the function returns 1 after the first call. An `own_index` with no usable id becomes `PIN_NO_CPU`. That value fails the bound check in `cpu_mask_has` before it can index the words, so it is ignored in the same way. I deliberately do not add an unlisted preferred CPU to the mask, because the list is what limits the thread.

The return value needs some care. If the system refuses the narrowing, for instance because the preferred CPU is offline or outside the process's cpuset, the thread still has the list it asked for, and today that counts as success. I keep returning 1 there. If the final widening is refused, the thread is stuck on one CPU and does not have its list, so 0 is the honest answer. That should need a CPU or cpuset change between calls, since the same mask has just been accepted. An empty selection still returns 1 before any affinity call is made.

The cost is at most two extra `sched_setaffinity` calls and one `sched_getcpu` per pin. When the thread is already on the preferred CPU, which includes every list that resolves to a single CPU once that mask has been applied, the extra affinity calls are skipped. Pinning is probably done once as a worker starts, so I see no reason to optimise further, though callers that pin repeatedly would be worth checking.

A test should pick two CPUs from the process's allowed set, pin a thread to both with each in turn as `own_index`, and check that the result is 1 and that `sched_getaffinity` reports both. Checking `sched_getcpu` straight afterwards pins down the new behaviour, but the scheduler may legitimately move the thread, so that check should tolerate a few retries. An unlisted `own_index` should give 1 with the affinity equal to the list, and so should one whose table id is 0. With fewer than two allowed CPUs the placement part has to be skipped.

@@ -21,6 +21,8 @@
 static const u64 SIGNAL_STACK_BYTES = JX_KB(64);
 // Largest CPU number os_thread_pin can name (the affinity mask is kept on the stack).
 static const u32 PIN_MAX_CPUS = 4096;
+// Stands for the CPU of a topology processor that has no usable one.
+static const u32 PIN_NO_CPU = UINT32_MAX;
 
 // ---- Private types ----------------------------------------------------------------------
 
@@ -54,6 +56,11 @@
     pthread_cond_t cond;
 };
 
+// An affinity mask as sched_setaffinity reads it: bit n, counted across the words, is CPU n.
+struct CpuMask {
+    u64 words[PIN_MAX_CPUS / 64];
+};
+
 OS_ENTITY_CHECK_FITS(OsThread);
 OS_ENTITY_CHECK_FITS(OsMutex);
 OS_ENTITY_CHECK_FITS(OsSemaphore);
@@ -116,6 +123,23 @@
 static void futex_wake_all(const u32 *address)
 {
     syscall(SYS_futex, address, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+static void cpu_mask_add(CpuMask *mask, u32 cpu)
+{
+    mask->words[cpu / 64] |= 1ull << (cpu % 64);
+}
+
+// False for PIN_NO_CPU too.
+static bool cpu_mask_has(const CpuMask *mask, u32 cpu)
+{
+    return cpu < PIN_MAX_CPUS && ((mask->words[cpu / 64] >> (cpu % 64)) & 1) != 0;
+}
+
+// Restricts the calling thread to mask. False when the system refuses.
+static bool cpu_mask_apply(const CpuMask *mask)
+{
+    return sched_setaffinity(0, sizeof(mask->words), (const cpu_set_t *)mask->words) == 0;
 }
 
 static bool entity_in_pool(const OsEntity *e)
@@ -295,6 +319,28 @@
     setpriority(PRIO_PROCESS, (id_t)os_current_thread_id(), nice);
 }
 
+// CPU number of a topology processor, or PIN_NO_CPU. The caller holds g_pin.lock.
+static u32 pin_cpu_of_processor(u32 index)
+{
+    u32 id = 0;
+    if (g_pin.installed) id = index < g_pin.count ? g_pin.ids[index] : 0;
+    else id = index < PIN_MAX_CPUS ? index + 1 : 0;
+    if (id == 0 || id > PIN_MAX_CPUS) return PIN_NO_CPU;
+    return id - 1;
+}
+
+// Moves the calling thread, already restricted to mask, onto cpu (one of mask) and then allows
+// it all of mask again. False only when the thread could not be given mask back.
+static bool pin_move_to_cpu(const CpuMask *mask, u32 cpu)
+{
+    if (sched_getcpu() == (int)cpu) return true;
+    CpuMask only = {};
+    cpu_mask_add(&only, cpu);
+    // Refused (offline, or outside the process's cpuset): the thread still has mask.
+    if (!cpu_mask_apply(&only)) return true;
+    return cpu_mask_apply(mask);
+}
+
 void os_thread_pin_set_cpu_table(const u32 *cpu_set_ids, u32 count)
 {
     if (!cpu_set_ids) count = 0;
@@ -308,26 +354,26 @@
 
 b32 os_thread_pin(const u32 *processor_indexes, u32 count, u32 own_index)
 {
-    // The preferred processor has no Linux form: the scheduler already keeps a thread on the
-    // CPU it last ran on. Power throttling has no per-thread switch either.
-    (void)own_index;
+    // Linux has no lasting "preferred processor", but the scheduler tends to keep a thread on
+    // the CPU it last ran on, so the thread is moved to its own one here. An own_index that is
+    // not listed is ignored. Power throttling has no per-thread switch.
     if (!processor_indexes) count = 0;
-    u64 mask[PIN_MAX_CPUS / 64] = {};
+    CpuMask mask = {};
     u32 picked = 0;
     pthread_mutex_lock(&g_pin.lock);
     for (u32 i = 0; i < count; ++i) {
-        u32 index = processor_indexes[i];
-        u32 id = 0;
-        if (g_pin.installed) id = index < g_pin.count ? g_pin.ids[index] : 0;
-        else id = index < PIN_MAX_CPUS ? index + 1 : 0;
-        if (id == 0 || id > PIN_MAX_CPUS) continue;
-        u32 cpu = id - 1;
-        mask[cpu / 64] |= 1ull << (cpu % 64);
+        u32 cpu = pin_cpu_of_processor(processor_indexes[i]);
+        if (cpu == PIN_NO_CPU) continue;
+        cpu_mask_add(&mask, cpu);
         picked++;
     }
+    u32 own_cpu = pin_cpu_of_processor(own_index);
     pthread_mutex_unlock(&g_pin.lock);
     if (!picked) return 1;
-    return sched_setaffinity(0, sizeof(mask), (cpu_set_t *)mask) == 0;
+    // The whole list first: when it is refused, nothing else is tried.
+    if (!cpu_mask_apply(&mask)) return 0;
+    if (!cpu_mask_has(&mask, own_cpu)) return 1;
+    return pin_move_to_cpu(&mask, own_cpu);
 }
 
 // Parses the unsigned decimal at *p, moving p past it. False when there is none or it
